Path completion ignores letter case only in the last segment being typed. Typing `/data/PHO` offers `/data/Photos`, but `/data/PHOTOS/su` offers nothing, because the folder part must match the disk exactly. Completion should also find folders typed in another case and offer paths with the names as they are on disk. Where several folders differ only in case, offer entries from all of them, but a folder that exists exactly as typed should be used alone, as today. Remote mounts must stay unread, and one call must still read at most 10,000 entries.

`AutoCompleteCandidates` cuts the typed text at its last slash into `dir` and `prefix`. It lowers the prefix and each entry name with `AnsiLowerCase` before comparing them, so the last segment matches in any case. The folder part gets no such treatment: `dir` goes straight to `opendir`, and when that fails the function returns an empty list.

That makes completion inconsistent from one keystroke to the next. Suppose `/data` holds a folder `Photos` with a subfolder `Summer`. Typing `/data/PHO` gives `/data/Photos`. If the user ignores the popup and keeps typing `/data/PHOTOS/su`, `dir` is `/data/PHOTOS`, `opendir` returns null and the result is empty. The popup goes silent although the function accepted the same letters a moment earlier.

I want the second input to give `/data/Photos/Summer`. The candidate differs in case from what was typed, but callers already get such candidates for the last segment, so this is nothing new to them. The edit boxes for the source and output folders attach completion with the folders-only flag, and that is where a corrected path helps most, because the file system itself is case-sensitive.

The simplest fix would be to lower the whole typed path and open that, but it only works when the disk happens to use lower case. The names have to come from the disk, so the folder part must be walked from the root, reading a parent whenever a segment does not exist as typed. I put that in `FoldersIgnoringCase`, which returns a list because `Photos` and `photos` can sit side by side.

The common case must not change or get slower. `FoldersIgnoringCase` therefore tests the whole typed folder first, and if that is a folder it is returned alone and unaltered. For `/usr/lo` this costs one extra `stat`, and the entries then come from `/usr` just as they do now. It also keeps the folder text as typed, for instance with a doubled slash, so the joined results keep their present form.

During the walk the same preference applies at each segment: within one parent, a child folder spelled exactly as typed wins and that parent is not read. Only parents without such a child go into `unmatched` and are scanned. The limit of this rule is that for `/data/photos/sub/x`, with `photos` present but empty and `Sub` only in `Photos`, the walk stays in `photos` and finds nothing. I accept that, because an exact name is the clearest statement of what the user means.

The exact test asks whether the path is a folder, not merely whether it exists. If `/data/photos` is a plain file and `/data/Photos` is a folder, typing `/data/photos/s` should lead into the folder. Segments such as `..` pass the exact test like any other folder. Empty segments from repeated slashes are skipped once the walk has started.

Remote mounts need care, because a `stat` on a dead share can block the window. Today `IsRemotePath(dir)` runs before anything touches the disk, and I keep it first in the new helper. It is not enough alone, though: `/MEDIA/nas` is not a mount point as text, while `/media/nas` may be one. So the walk asks `IsRemotePath` about each joined name before calling `stat` on it, and about each name found by scanning before deciding whether it is a folder.

The cost of reading is the other bound. `kAutoCompleteScanLimit` is 10000, and its comment says it applies per call. Giving every scanned parent its own allowance would multiply the work by the depth of the path and by the number of matching folders. I pass the existing `seen` counter through the walk and on to the final listing, so the total stays at 10000. The consequence is that a parent that uses 9990 of those reads leaves 10 for everything after it. That only affects paths whose folder part does not exist as typed, which give no candidates at all today.

A typed folder that does not exist in any case now leads to one or more reads where it used to fail at once. For `/data/missing/x` the walk accepts `/data`, reads it, finds no match for `missing`, and the list of folders becomes empty. The loop then stops and the answer is still an empty list, which is what the existing test for a missing folder expects.

The walk and the listing need the same directory loop, so I move it into `ReadFolderEntries`, which takes a list of folders and returns each entry's path, name and type. It skips `.` and `..` and counts them towards the limit, exactly as the loop does now. I considered a callback per entry, but a small vector keeps the filter in `AutoCompleteCandidates` a plain loop with `continue`. It costs some copying of at most 10000 names, and it also means a directory is closed before any entry is examined with `stat`.

The folder decision is shared as well. Today it sits inside the `foldersOnly` branch: `DT_DIR` is enough, while `DT_LNK` and `DT_UNKNOWN` are settled by `stat`, so a link to a folder counts as a folder. `EntryIsFolder` keeps that rule, and the walk uses it too, so a link named `Photos` can be reached by typing `PHOTOS/`. The hidden-entry rule needs nothing in the walk, because a whole-name match with a dot folder is only possible when the typed segment starts with a dot.

Ordering needs no new code. The candidates of several folders all end up in `out` before the sort, which compares full paths in natural order and breaks ties byte-wise. Paths that differ only in the case of a folder therefore still come out in a fixed order. Duplicates cannot arise from the walk, since each folder on the list has its own spelling.

A test should create `Photos/Summer` and check that `PHOTOS/su` gives `Photos/Summer` with the disk spelling. It should add a sibling `photos/sunset` and check that `PHOTOS/su` then offers both, while `photos/su` offers only `photos/sunset`. Further cases are a file whose name differs from the folder's only in case, a link to a folder typed in another case, and a mount table that makes the correctly spelled folder remote, where the result must be empty. The existing expectations for exact folders, dot entries and relative text should hold unchanged.

@@ -2,7 +2,8 @@
  * Serves the shell's properties and auto-complete needs. SHGetPropertiesInfo gathers what a
  * properties window shows about one path, and SHAutoComplete forwards to the hook held in the
  * TShellUI that ShellUI returns, one static instance the dialog layer fills in.
- * AutoCompleteCandidates lists the sorted completions of an absolute path being typed.
+ * AutoCompleteCandidates lists the sorted completions of an absolute path being typed, ignoring
+ * letter case in its folders as well as in its last segment.
  */
 #include "platform/shellapi/shellui.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/dates.h"
 #include "platform/rtl/files.h"
@@ -22,8 +24,16 @@
 
 namespace {
 
-// This caps the directory entries read per call; skipped entries count too.
+// This caps the directory entries read per call; skipped entries count too, and so do those read
+// to find a folder that was typed in another letter case.
 constexpr int kAutoCompleteScanLimit = 10000;
+
+// One directory entry as auto-complete reads it.
+struct TReadEntry {
+  String Path;  // the folder joined with Name
+  String Name;
+  unsigned char Type = DT_UNKNOWN;  // d_type
+};
 
 String ModeString(mode_t m) {
   // The result has ten characters: the type, then three rwx triples. Bit 0400>>i maps to position
@@ -61,6 +71,70 @@
   return std::to_string(uid);
 }
 
+// Follows links, so a link to a folder counts as a folder.
+bool LeadsToFolder(const String& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool EntryIsFolder(const TReadEntry& e) {
+  // DT_LNK and DT_UNKNOWN do not tell whether an entry is a folder, so stat decides.
+  if (e.Type == DT_LNK || e.Type == DT_UNKNOWN) return LeadsToFolder(e.Path);
+  return e.Type == DT_DIR;
+}
+
+// The entries of the folders without "." and "..". seen counts every entry read and is shared by
+// all reads of one call; reading stops at kAutoCompleteScanLimit. A folder that cannot be opened
+// adds nothing.
+std::vector<TReadEntry> ReadFolderEntries(const std::vector<String>& folders, int& seen) {
+  std::vector<TReadEntry> entries;
+  for (const String& folder : folders) {
+    if (seen >= kAutoCompleteScanLimit) break;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) continue;
+    while (struct dirent* e = ::readdir(d)) {
+      if (++seen > kAutoCompleteScanLimit) break;
+      const String name = e->d_name;
+      if (name != "." && name != "..") entries.push_back({JoinPath(folder, name), name, e->d_type});
+    }
+    ::closedir(d);
+  }
+  return entries;
+}
+
+// The folders an absolute path names when letter case is ignored, spelled as on disk. A folder
+// that exists as typed is the only answer; "/data/PHOTOS" may give "/data/Photos" and
+// "/data/photos". Nothing on a remote mount is touched.
+std::vector<String> FoldersIgnoringCase(const String& typed, int& seen) {
+  if (IsRemotePath(typed)) return {};
+  if (LeadsToFolder(typed)) return {typed};
+  std::vector<String> found{String("/")};
+  size_t pos = 1;
+  while (pos < typed.size() && !found.empty()) {
+    const size_t end = std::min(typed.find('/', pos), typed.size());
+    const String segment = typed.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty()) continue;
+    std::vector<String> next;
+    // Only parents without a child folder spelled as typed have to be read.
+    std::vector<String> unmatched;
+    for (const String& parent : found) {
+      const String exact = JoinPath(parent, segment);
+      // The mount is checked before stat, which could block on a dead share.
+      if (IsRemotePath(exact)) continue;
+      if (LeadsToFolder(exact))
+        next.push_back(exact);
+      else
+        unmatched.push_back(parent);
+    }
+    const String lowerSegment = AnsiLowerCase(segment);
+    for (const TReadEntry& e : ReadFolderEntries(unmatched, seen))
+      if (AnsiLowerCase(e.Name) == lowerSegment && !IsRemotePath(e.Path) && EntryIsFolder(e)) next.push_back(e.Path);
+    found = std::move(next);
+  }
+  return found;
+}
+
 }  // namespace
 
 TShellUI& ShellUI() {
@@ -120,32 +194,15 @@
   // "/us" splits into folder "/" and prefix "us"; "/usr/lo" splits into "/usr" and "lo".
   const String dir = slash == 0 ? String("/") : typed.substr(0, slash);
   const String prefix = typed.substr(slash + 1);
-  if (IsRemotePath(dir)) return out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
   const String lowerPrefix = AnsiLowerCase(prefix);
   int seen = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    if (++seen > kAutoCompleteScanLimit) break;
-    const String name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const TReadEntry& e : ReadFolderEntries(FoldersIgnoringCase(dir, seen), seen)) {
     // Dot entries are hidden unless the typed segment itself starts with '.'.
-    if (name[0] == '.' && (prefix.empty() || prefix[0] != '.')) continue;
-    if (AnsiLowerCase(name).compare(0, lowerPrefix.size(), lowerPrefix) != 0) continue;
-    const String full = JoinPath(dir, name);
-    if (foldersOnly) {
-      bool isDir = e->d_type == DT_DIR;
-      // DT_LNK and DT_UNKNOWN do not tell whether an entry is a folder, so stat decides by
-      // following links; a link to a folder counts as a folder.
-      if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-        struct stat st;
-        isDir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (!isDir) continue;
-    }
-    out.push_back(full);
-  }
-  ::closedir(d);
+    if (e.Name[0] == '.' && (prefix.empty() || prefix[0] != '.')) continue;
+    if (AnsiLowerCase(e.Name).compare(0, lowerPrefix.size(), lowerPrefix) != 0) continue;
+    if (foldersOnly && !EntryIsFolder(e)) continue;
+    out.push_back(e.Path);
+  }
   // Natural order is used, with ties broken byte-wise so names that compare equal still get a
   // fixed order.
   std::sort(out.begin(), out.end(), [](const String& a, const String& b) {
